The configuration text kept in memory sits behind one mutex, and a reader holds that mutex while the complete text, up to the size limit, is copied for it. Clearing also gives the memory back under the mutex, and an append that outgrows the buffer moves everything stored so far. Other threads that need the text wait for all of this inside the audio server. Make the time a reader or a clear holds the mutex independent of copying or freeing the text bytes, and let appends leave stored bytes where they are. Results, the size limit and refusals must stay as they are.

The text lives in a single `std::string` inside `MemoryText`, next to the mutex that guards it. `GetMemoryText` takes a `lock_guard` and returns `memory.text` by value. The return value is constructed before the guard is destroyed, so the allocation of the caller's string and the copy of every byte happen while the mutex is held. The comment there says so and gives the reason: the caller's string has to be independent of later appends.

That reason is sound, but the price grows with the text. `kMaxTextSize` is 1024 * 1024, so one reader can hold the mutex for the allocation and copy of a full mebibyte. Meanwhile even `GetMemoryTextSize`, which needs a single number, has to wait. The functions are documented as safe from any thread, and the comment above `Memory()` mentions the logger's loading thread as a reader, so contention between threads is part of the design.

The other two operations have the same trait. `AppendMemoryText` calls `memory.text.append`, and when the string runs out of capacity it allocates a larger buffer and copies everything stored so far into it. Library strings usually grow geometrically, so the capacity can end up well above the text's size. `ClearMemoryText` calls `shrink_to_fit` under the guard, so the buffer is normally handed back to the allocator while others wait.

The simplest idea is to keep the string behind a `std::shared_ptr` and let the reader take the pointer under the mutex and copy the bytes afterwards. An append would then either have to copy the complete text each time, or write in place when no reader holds a reference. The second form depends on `use_count()`, which gives no ordering guarantee against a reader that has just finished, so it is easy to get subtly wrong. A reader-writer lock does not help enough either: readers would stop blocking each other, but an append or a clear would still wait for a full copy.

I prefer to store the text in fixed blocks of 16 KiB, each owned by a `std::shared_ptr`, together with the number of bytes in use. An append writes only at positions from `size` upwards, and a block never moves once it exists. A reader can therefore copy the block pointers and the size under the mutex, release it, and join the bytes afterwards. The bytes below its recorded size were written before it took the mutex, and nobody writes them again, so there is no data race even when an append fills the rest of the same block at that moment.

A block size has to be chosen. With 16 KiB, a text at the limit needs 64 blocks, so a snapshot copies at most 64 pointers and one size. A short text occupies one block, which is a modest cost for a process that keeps a single such text. Much smaller blocks would lengthen the pointer list, and much larger ones would waste more on short texts. One list entry per append would be simpler still, but many tiny appends would then produce a very long list.

Take 20000 stored bytes, a reader, and an append of 1000 bytes that arrives just after the reader has taken the mutex. Today the append waits until all 20000 bytes are copied. With blocks, the reader leaves the mutex with two pointers and the size 20000, and later joins 16384 bytes from the first block and 3616 from the second. The append writes its 1000 bytes in the second block from offset 3616 on. The reader still gets exactly 20000 bytes, and the next reader gets 21000.

The limit check keeps its form, because the stored size still never exceeds `kMaxTextSize` and the subtraction still cannot wrap. With 1048000 bytes stored, 63 blocks are full and the last one holds 15808 bytes. An append of 576 bytes fills that block exactly and succeeds, while 577 bytes are refused before anything is written. Both outcomes are the same as with the string.

A failed allocation deserves care. `std::string::append` leaves the string unchanged when it throws, and I want to keep that property. The new append therefore obtains all the blocks it needs before it copies a byte or advances `size`. If one of the allocations throws, the text is unchanged, and blocks that were already added are simply used by the next append. Joining tolerates such spare blocks, because the remaining byte count is zero by the time it reaches them.

For clearing, I swap the stored text with an empty local object that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the blocks are freed afterwards. A reader that still holds a snapshot keeps its blocks alive through its own references, and its result is the text as it stood when it took the mutex. An append after the clear starts with fresh blocks, so it cannot overwrite what that reader is still joining. The one consequence is that memory may live slightly longer, until the last such reader is done.

An append still copies its own input under the mutex. I leave that alone, because appends must be ordered against each other and the limit check has to belong to the same step as the write. What disappears is the additional copy of the earlier text. The comment at the top of the source says that the mutex is held for the whole access, which stops being true for reading, so it has to change as well. The signatures stay the same, so callers need no change.

Tests should pin down the block borders: appends that end one byte before, exactly at and one byte after 16384 bytes, and one append that spans several blocks, each compared with the expected string. Bytes of value zero belong in that data, since lengths rather than terminators must decide. The 576 and 577 byte case at the limit is worth keeping as well, along with a clear followed by a shorter text. A test with one thread appending a known pattern and another reading can check that every result is a prefix of that pattern, ideally under a thread sanitizer.

@@ -2,11 +2,17 @@
  * Reads or checks configuration files and keeps one process-wide text in memory. The file half
  * translates the status of the general file helpers into a ReadResult and notes each accepted file
  * in LoadedFiles. The memory half reaches its text through Memory() and holds that object's mutex
- * for the whole access. The two halves share only the size limit.
+ * only to change or measure the text or to take a snapshot of it; a reader's string is built after
+ * the mutex is released. The two halves share only the size limit.
  */
 #include "Shared/Utils/ConfSources.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Shared/Utils/Helpers.h"
 #include "Shared/Utils/LoadedFiles.h"
@@ -15,9 +21,47 @@
 
 namespace {
 
+// A text of kMaxTextSize bytes takes 64 blocks, so a snapshot copies few pointers.
+constexpr size_t kBlockSize = 16 * 1024;
+
+struct TextBlock {
+    char bytes[kBlockSize];
+};
+
+// A text in blocks that never move. Bytes below `size` are never written again, so a copy of the
+// stored object can be read without the mutex while the stored one grows or is cleared. Only the
+// stored object may be appended to, because its copies share the blocks.
+struct BlockText {
+    std::vector<std::shared_ptr<TextBlock>> blocks;
+    size_t size = 0;
+
+    // All blocks are obtained before a byte is written: if an allocation throws, the text is
+    // unchanged and the blocks already added serve the next append.
+    void Append(const char* data, size_t count) {
+        while (blocks.size() * kBlockSize < size + count)
+            blocks.push_back(std::make_shared<TextBlock>());
+        while (count > 0) {
+            const size_t offset = size % kBlockSize;
+            const size_t part = std::min(count, kBlockSize - offset);
+            std::memcpy(blocks[size / kBlockSize]->bytes + offset, data, part);
+            data += part;
+            size += part;
+            count -= part;
+        }
+    }
+
+    std::string Join() const {
+        std::string joined;
+        joined.reserve(size);
+        for (const auto& block : blocks)
+            joined.append(block->bytes, std::min(kBlockSize, size - joined.size()));
+        return joined;
+    }
+};
+
 struct MemoryText {
     std::mutex mutex;
-    std::string text;
+    BlockText text;
 };
 
 // Never destroyed: the logger's loading thread may still read it while
@@ -85,17 +129,22 @@
 }
 
 std::string ConfSources::GetMemoryText() {
-    MemoryText& memory = Memory();
-    std::lock_guard<std::mutex> lock(memory.mutex);
-    // The copy is made before the lock is released, so the caller's string is independent of later
-    // appends.
-    return memory.text;
+    BlockText snapshot;
+    {
+        MemoryText& memory = Memory();
+        std::lock_guard<std::mutex> lock(memory.mutex);
+        // Copies the block pointers and the size, not the bytes.
+        snapshot = memory.text;
+    }
+    // Later appends write past the snapshot's size, and a clear leaves it its own references to
+    // the blocks, so the bytes can be joined without the lock.
+    return snapshot.Join();
 }
 
 size_t ConfSources::GetMemoryTextSize() {
     MemoryText& memory = Memory();
     std::lock_guard<std::mutex> lock(memory.mutex);
-    return memory.text.size();
+    return memory.text.size;
 }
 
 bool ConfSources::AppendMemoryText(const void* data, size_t size) {
@@ -108,18 +157,18 @@
     std::lock_guard<std::mutex> lock(memory.mutex);
     // The stored size never exceeds the limit, so the subtraction cannot wrap, while adding a huge
     // size could. With 1048000 bytes stored, 576 more fit and 577 are refused.
-    if (size > kMaxTextSize - memory.text.size())
+    if (size > kMaxTextSize - memory.text.size)
         return false;
-    memory.text.append(static_cast<const char*>(data), size);
+    memory.text.Append(static_cast<const char*>(data), size);
     return true;
 }
 
 void ConfSources::ClearMemoryText() {
+    // Declared before the lock, so the blocks are freed after the mutex is released.
+    BlockText released;
     MemoryText& memory = Memory();
     std::lock_guard<std::mutex> lock(memory.mutex);
-    memory.text.clear();
-    // Clearing alone would keep the capacity; this asks the string to give the memory back.
-    memory.text.shrink_to_fit();
+    std::swap(memory.text, released);
 }
 
 }  // namespace OrvexFX
